The scan benchmark prints its figures beside the targets of issue 16 but never says whether a target is met, and it exits with 0 whatever it measures. Peak memory is shown in MiB against targets in MB, so a near miss is easy to overlook. On a machine with 3, 5, 6 or 7 cores, the all-cores speed-up is silently absent. Please end the output with a verdict for each target: met, missed or not measured. Add a `--check` option that makes the exit status 1 unless every target is met. Without it, the status should stay as it is.

The benchmark exists to compare the scan with a handful of targets, but at present it leaves the comparison to the reader. Each figure that has a target is printed with it in brackets, for instance "(target <= 1.05)" after the interleaved ratio, and `main` then ends with `return 0`. A script that runs the program learns nothing from the status, and a person has to check several lines by eye, each with its own direction and unit.

The units are the trap in that reading. `program_run` delivers the peak memory in MiB, and the line prints it as MiB next to "target < 100 MB". A peak of 97 MiB looks as if it passes, but it is 101.7 MB and misses the target. The significance lines have the same mismatch between MiB and "1 GB", although the margin there is wider in absolute terms.

The second weakness is that a missing measurement looks like no target at all. The speed-up loop prints only when `st > 0.0`, so a scan that was filtered out simply has no line. A failed child program gets a sentence of its own, but nothing ties that sentence to the targets it leaves undecided. A verdict therefore needs three outcomes: met, missed and not measured.

On some machines the gap is permanent. `thread_args` registers 1, 2, 4 and 8 threads as far as the cores allow, and adds `hw` only when it exceeds 8. The loop in `main`, however, uses `n = hw` as soon as `t` reaches the core count. With 6 cores it asks for 2, 4 and then 6 threads, and `find(6)` has nothing to return because no such benchmark was registered. Without a correction, a 6-core machine would report "not measured" on every run and could never pass a check.

I therefore register `hw` whenever it is above 2 and is neither 4 nor 8, since those counts are already covered. With 6 cores, the arguments become 1, 2, 4 and 6; with 8 they stay 1, 2, 4 and 8; with 12 they stay 1, 2, 4, 8 and 12. A reported count of 0 or 1 still gives only the one-thread run, and in that case the loop in `main` asks for no speed-up.

For the verdicts I want a small record, `goal`, holding what was measured, the number, the side of the bound it must lie on, the bound and the unit. The places that print a figure with a target also push a `goal` into a vector, and one function judges them all at the end. The alternative is to append "met" or "missed" to each existing line. That would scatter the comparison over several format strings and still leave no single place to count the failures, and the unmeasured speed-ups would have no line to carry the word. Keeping the existing lines as they are also means that anyone who reads them today finds the same text.

The strictness of each comparison matters. The memory targets are written with `<`, the time ratios with `<=` and the speed-up with `>=`, so the record carries a `side` with three values instead of a flag for larger or smaller. A ratio of exactly 1.05 is met, while a peak of exactly 100 MB is missed.

An unmeasured number is a NaN. Every ordered comparison with a NaN is false, so `met` rejects it without a special case, and only the printing has to ask `std::isnan`. Zero would be a poor marker here, because it would pass both the time and the memory targets. This is also why the speed-up goal requires both `s1` and `st` to be positive: when the one-thread run is filtered out, `s1 / st` is 0, which says nothing about the scan and should not be called a miss.

The bounds currently live inside format strings, except for the speed-up's `need` and the choice between "12" and "6". If I wrote them a second time for the verdicts, the printed target and the judged one could drift apart. I name each bound once and let both uses read it. The formats are chosen so that the text does not change: `%.2f` gives 1.05, and `%.0f` gives 100, 12, 6 and 1.

Two choices of figure need to be settled. For the one-thread target I judge `ratio`, the wall-time figure that the target stands beside, and leave the CPU-time figure as information. For the surrogate runs, the line shows two peaks in front of a single target, so I judge the larger of `mib` and `sigmib`. When either child run of a taper fails, both of that taper's goals are recorded as unmeasured, since `sig / plain` then has no meaning.

As an example, take 8 cores with 800 ms on one thread and 150 ms on eight. The present code prints a speed-up of 5.33 = 0.67 x threads with a target of at least 0.8, and exits with 0. The new code prints the same line, and its closing list has "missed" with 0.667 x threads. With `--check` the exit status is 1. If the eight-thread run took 120 ms instead, the figure would be 0.833 and the verdict "met".

The exit status changes only on request. Timings depend on what else the machine is doing, and someone who runs the benchmark to look at the numbers should not suddenly get a failing command. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check` after that call does not interfere with the library's options. Other leftover arguments are ignored, as they are now.

Under `--check`, an unmeasured target counts against the run. A check that passed because a filter removed the benchmark, or because the child program crashed, would be worse than none. The consequence is that `--check` only makes sense on a full run, and the comment at the top of the file says which cases lead to "not measured". The verdicts use unrounded numbers, so a ratio of 1.0502 is shown as 1.050 and is still missed, which I accept.

There is no natural unit test for a timing program, but a few things can be checked by hand. A filter that excludes `BM_scan` should give "not measured" for the speed-ups and a status of 1 with `--check`, and 0 without it. On a machine with 6 cores, a six-thread scan should appear among the benchmarks and in the verdicts. The count in the last line should agree with the number of lines marked "met" above it.

@@ -9,15 +9,21 @@
 // - the sweeps and the one-thread scan again, interleaved, for their ratio.
 // - the built tolmarin-scan again with 1,000 red-noise surrogates against the
 //   same scan without them, taper 2 and 0: seconds, ratio and peak memory.
-// Prints the ratios against the targets of issue 16 at the end.
+// Prints the ratios against the targets of issue 16 at the end, then one
+// verdict for each target: met, missed, or not measured (its benchmark was
+// filtered out, or the program failed). With --check the exit status is 1
+// unless every target is met; without it the verdicts leave the status
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +51,101 @@
 
 constexpr float wfac = 3.0f;
 constexpr int iwin = 2;
+
+// The targets of issue 16, each named once for the line that prints it and
+// for its verdict. Memory is in MB (10^6 bytes), as the targets state it.
+constexpr double sweeps_target = 1.05;    // scan on one thread over the sweeps
+constexpr double scan_mb_target = 100.0;  // peak memory of the plain scan
+constexpr double sig_mb_target = 1000.0;  // peak memory of the surrogate runs
+
+// The least speed-up on n threads, as a fraction of n.
+constexpr double speedup_target(int n)
+{
+    return n <= 8 ? 0.8 : 0.6;
+}
+
+// The most times the plain scan that one with 1,000 surrogates may take.
+double surrogates_target(const char* taper)
+{
+    return taper[0] == '2' ? 12.0 : 6.0;
+}
+
+double mb_of(double mib)
+{
+    return mib * 1.048576;
+}
+
+// The side of its bound on which a measured number has to lie.
+enum class side { below, at_most, at_least };
+
+// One target and what was measured for it: unmeasured when nothing was.
+struct goal {
+    std::string what;
+    double got;
+    side rule;
+    double bound;
+    const char* unit;
+};
+
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the number meets its target; an unmeasured one (NaN) never does.
+bool met(const goal& g)
+{
+    switch (g.rule) {
+    case side::below:
+        return g.got < g.bound;
+    case side::at_most:
+        return g.got <= g.bound;
+    case side::at_least:
+        return g.got >= g.bound;
+    }
+    return false;
+}
+
+const char* sign_of(side rule)
+{
+    switch (rule) {
+    case side::below:
+        return "<";
+    case side::at_most:
+        return "<=";
+    case side::at_least:
+        return ">=";
+    }
+    return "?";
+}
+
+// Prints the verdict of every goal and their count; returns how many are
+// not met, the unmeasured ones among them.
+int print_verdicts(const std::vector<goal>& goals)
+{
+    const int total = static_cast<int>(goals.size());
+    int unmet = 0;
+    std::printf("\ntargets of issue 16:\n");
+    for (const goal& g : goals) {
+        const bool ok = met(g);
+        if (!ok)
+            ++unmet;
+        if (std::isnan(g.got))
+            std::printf("  not measured  %s (target %s %g %s)\n", g.what.c_str(),
+                        sign_of(g.rule), g.bound, g.unit);
+        else
+            std::printf("  %-12s  %s: %.3f %s (target %s %g)\n", ok ? "met" : "missed",
+                        g.what.c_str(), g.got, g.unit, sign_of(g.rule), g.bound);
+    }
+    std::printf("  %d of %d targets met\n", total - unmet, total);
+    return unmet;
+}
+
+// Whether --check is among the arguments that the benchmark library left.
+bool asked_to_check(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            return true;
+    return false;
+}
 
 sink devnull(const char* name, bool crlf)
 {
@@ -170,7 +271,8 @@
     for (int t : {1, 2, 4, 8})
         if (t <= hw || t == 1)
             b->Arg(t);
-    if (hw > 8)
+    // All cores, where the counts above leave them out.
+    if (hw > 2 && hw != 4 && hw != 8)
         b->Arg(hw);
 }
 BENCHMARK(BM_scan)->Apply(thread_args)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -230,9 +332,12 @@
 
 // The whole program with 1,000 surrogates against the same scan without
 // them, taper 2 and 0, all cores: the fastest of a few runs of each.
-void significance_runs()
+// Adds the time and memory targets of each taper to goals.
+void significance_runs(std::vector<goal>& goals)
 {
     for (const char* taper : {"2", "0"}) {
+        const std::string what = std::string("1000 surrogates, taper ") + taper;
+        const double most = surrogates_target(taper);
         double plain = 0.0, sig = 0.0, mib = 0.0, sigmib = 0.0;
         bool ok = true;
         for (int round = 0; round < 2 && ok; ++round) {
@@ -244,15 +349,19 @@
             sig = round == 0 ? ms : std::min(sig, ms);
             sigmib = std::max(sigmib, m);
         }
+        goals.push_back({what + ", time", ok ? sig / plain : unmeasured, side::at_most, most,
+                         "times the plain scan"});
+        goals.push_back({what + ", peak memory", ok ? mb_of(std::max(mib, sigmib)) : unmeasured,
+                         side::below, sig_mb_target, "MB"});
         if (!ok) {
             std::printf("  tolmarin-scan --surrogates 1000 did not complete cleanly\n");
             continue;
         }
         std::printf("  tolmarin-scan, taper %s, all cores: %.2f s without significance,"
-                    " %.2f s with 1000 surrogates: %.2f times (target <= %s); peak memory"
-                    " %.0f MiB and %.0f MiB (target < 1 GB)\n",
-                    taper, plain / 1000.0, sig / 1000.0, sig / plain,
-                    taper[0] == '2' ? "12" : "6", mib, sigmib);
+                    " %.2f s with 1000 surrogates: %.2f times (target <= %.0f); peak memory"
+                    " %.0f MiB and %.0f MiB (target < %.0f GB)\n",
+                    taper, plain / 1000.0, sig / 1000.0, sig / plain, most, mib, sigmib,
+                    sig_mb_target / 1000.0);
     }
 }
 
@@ -261,6 +370,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = asked_to_check(argc, argv);
     times rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     const int hw = static_cast<int>(std::thread::hardware_concurrency());
@@ -285,14 +395,21 @@
     constexpr int rounds = 5;
     const double ratio = interleaved_ratio(rounds, isw, isc, cpu);
     std::printf("  interleaved on one core, fastest of %d rounds: sweeps %.0f ms, scan on 1 thread %.0f ms:"
-                " %.3f times the sweeps (target <= 1.05); in CPU time %.3f\n", rounds, isw, isc, ratio,
-                cpu);
+                " %.3f times the sweeps (target <= %.2f); in CPU time %.3f\n", rounds, isw, isc, ratio,
+                sweeps_target, cpu);
+    std::vector<goal> goals;
+    goals.push_back({"scan on 1 thread, interleaved", ratio, side::at_most, sweeps_target,
+                     "times the sweeps"});
     for (int t : {2, 4, 8, 16, 32, 64}) {
         const int n = t < hw && t <= 8 ? t : hw;
         const double st = find(n);
+        if (n > 1)
+            goals.push_back({"scan on " + std::to_string(n) + " threads, speed-up",
+                             s1 > 0.0 && st > 0.0 ? s1 / st / n : unmeasured, side::at_least,
+                             speedup_target(n), "x threads"});
         if (n > 1 && st > 0.0) {
             const double speed = s1 / st;
-            const double need = n <= 8 ? 0.8 : 0.6;
+            const double need = speedup_target(n);
             std::printf("  scan on %2d threads: %.0f ms, speed-up %.2f = %.2f x threads"
                         " (target >= %.1f)\n", n, st, speed, speed / n, need);
         }
@@ -300,12 +417,16 @@
             break;
     }
     double mib = 0.0, ms = 0.0;
-    if (program_run(mib, ms))
+    const bool ran = program_run(mib, ms);
+    goals.push_back({"tolmarin-scan on all cores, peak memory", ran ? mb_of(mib) : unmeasured,
+                     side::below, scan_mb_target, "MB"});
+    if (ran)
         std::printf("  tolmarin-scan on all cores, table to a file: %.0f ms, peak memory"
-                    " %.1f MiB (target < 100 MB)\n", ms, mib);
+                    " %.1f MiB (target < %.0f MB)\n", ms, mib, scan_mb_target);
     else
         std::printf("  tolmarin-scan did not complete cleanly (peak memory %.1f MiB)\n", mib);
-    significance_runs();
+    significance_runs(goals);
+    const int unmet = print_verdicts(goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && unmet > 0 ? 1 : 0;
+}
